Starting the program can leave the person with no window. If a copy is started just as the previous one is closing, it finds the lock taken, gets no useful answer and ends, although the old copy is gone a moment later. The same happens when the lock file cannot be created, for example in a folder without write permission or on a full disk: the start is treated as if another copy were running. A start should take over when the earlier copy lets go of the lock while being asked, and should go on unguarded when the lock file cannot be created.

claim() makes exactly one attempt at the lock, with tryLock(0), and reads any failure as proof that another copy is running. From then on it only talks to the socket, and whatever askFirstCopyToActivate() returns, claim() returns false. The main program calls it as `if (!guard.claim())` and presumably ends there, so a wrong false means that the person starts the program and nothing appears.

The first wrong false comes from a shutdown. The destructor closes the server in its body, and the lock is only released afterwards, when m_lock is destroyed as a member. A copy started during the shutdown can therefore fail tryLock(0) and then find no socket to connect to. It goes through ConnectAttempts rounds, 20 of them, with a sleep of ConnectWaitMs / 2, which is 125 ms, after each. That is about 2.5 seconds during which the lock is probably free, but nothing looks at it again.

There is a subtler form of the same case. If the old copy has left its event loop but not yet destroyed the guard, the system can still accept a connection on the listening socket. The new copy connects, writes the request and sees waitForBytesWritten succeed, so `sent` is true. Then the server closes and the request goes down with it unread. The present code treats this as a successful request and gives way to a process that is about to vanish.

The second wrong false has nothing to do with other copies. QLockFile::tryLock also returns false when the file cannot be created, and error() tells the cases apart: LockFailedError means that somebody holds the lock, while PermissionError and UnknownError mean that the file could not be made, for instance for lack of write permission or of disk space. The present code never asks error(), so it spends its rounds looking for a first copy that may not exist and then ends. The declared intent of claim() is that a person locked out is worse off than one with a second copy, and this branch does the opposite.

Both problems come from the same assumption, so I want one rule: claim() gives way only while the lock is reported as held by somebody else. That means the retry loop belongs in claim(), where the lock is, and not in askFirstCopyToActivate(), which only knows the socket. The asking function becomes a single try, and each round in claim() consists of asking once and then trying the lock again.

I considered simply giving the first tryLock a timeout. That would cover a short shutdown, but it would delay every activation of a healthy first copy before the request is even sent, and it would not help when the request is swallowed after a successful connection. Trying the lock after asking keeps the activation immediate and covers both shapes of the shutdown. I also considered making the first copy send a reply, but that changes what the two copies say to each other, and the lock already holds the answer.

The wait between rounds can be the lock attempt itself. With a timeout of 125 ms, tryLock sleeps and retries internally, so it replaces the msleep and the overall patience stays at roughly 20 times 125 ms when nobody is listening. The QThread include then has no use left. I name the two derived waits, RetryWaitMs and AnswerWaitMs, because the first is now a grace period for the lock as well as a pause.

Take an old copy that closes its server at 0 ms and releases the lock at 50 ms, with a new copy starting at 10 ms. Under the present lines tryLock(0) fails, all 20 connection attempts fail, and claim() returns false after about 2.5 seconds with nothing running. Under the new lines the first tryLock(0) fails with LockFailedError, the single ask fails because the socket is gone, and the tryLock(125) that follows gets the lock within its timeout. The copy then starts listening and claim() returns true.

Now take a registry folder with mode 0500 and no lock file in it. At present tryLock(0) returns false, the rounds run to the end, a warning says that another copy holds the lock, and the result is false. With the new lines error() is PermissionError, so the loop body never runs. The warning names the lock file and claim() returns true straight away. I drop the QLockFile object there, since it guards nothing.

The ordinary second start must keep its result. The lock is held, the request is written, and the first copy reads it and disconnects. The lock attempt that follows fails after 125 ms with LockFailedError, so claim() returns false without a warning. The cost is that short extra wait in a process that is about to end anyway, while the first copy has already been asked to come forward.

A failed write also changes slightly. Today it ends the asking at once, because the function returns `sent` from inside its loop. In the new form it counts as a round without an answer, so the lock is tried and the request may be sent again. I think this is right, because a write that fails right after connecting most likely means that the other end has just gone. In that case I also skip waitForDisconnected, since there is nothing left to wait for.

In the destructor the order now matters more than before, because a waiting copy can take over at the instant the lock is released. That copy listens under the same name, so the old server must have closed and taken its socket away before the lock goes. The present order already does this through member destruction, but only implicitly. I release the lock explicitly after the close and say why, so that nobody reorders it by accident.

A test should hold the lock with a separate QLockFile, release it from another thread while claim() is running, and expect true. A second one should remove write permission from the private folder and expect true without the long wait, though it has to be skipped for root, who ignores those permissions. A third should keep the lock held throughout with nobody listening and still expect false, because a silent copy that lives is still a reason to give way.

@@ -9,7 +9,6 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -22,6 +21,11 @@
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectWaitMs = 250;
+// How long the first copy gets to take the request and hang up.
+constexpr int AnswerWaitMs = ConnectWaitMs * 4;
+// The pause between two requests, spent waiting for the lock: a copy on its way
+// out lets go of it within that time.
+constexpr int RetryWaitMs = ConnectWaitMs / 2;
 
 constexpr QFile::Permissions OthersMayAccess = QFile::ReadGroup | QFile::WriteGroup |
                                                QFile::ExeGroup | QFile::ReadOther |
@@ -33,6 +37,12 @@
 bool isPrivateFolder(const QFileInfo& info) {
     return !info.isSymLink() && info.isDir() && info.ownerId() == ::geteuid() &&
            (info.permissions() & OthersMayAccess) == 0;
+}
+
+// Whether the last attempt failed because somebody has the lock. Any other error
+// means the lock file could not be created, which says nothing about other copies.
+bool isHeldElsewhere(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
 }
 } // namespace
 
@@ -68,8 +78,11 @@
     : QObject(parent), m_key(key) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // The socket goes before the lock: a copy waiting for the lock listens under
+    // the same name as soon as it has it.
     if (m_server != nullptr)
         m_server->close();
+    m_lock.reset();
 }
 
 bool SingleInstanceGuard::claim() {
@@ -81,15 +94,35 @@
         return true;
     }
     m_serverName = folder.filePath(m_key);
-    m_lock = std::make_unique<QLockFile>(folder.filePath(m_key + QStringLiteral(".lock")));
+    const QString lockName = folder.filePath(m_key + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockName);
     // Only a dead owner makes the lock stale; a copy may run for weeks.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    bool taken = m_lock->tryLock(0);
+    bool asked = false;
+    // The first copy may have taken the lock but not be listening yet, so it is
+    // asked more than once. It may also be on its way out: then nobody listens, or
+    // the request is lost with it, and the lock comes free a moment later. Hence
+    // another try at the lock after every request, even one that was sent.
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        if (taken || asked || !isHeldElsewhere(*m_lock))
+            break;
+        asked = askFirstCopyToActivate();
+        taken = m_lock->tryLock(RetryWaitMs);
+    }
+    if (taken) {
         startListening();
         qCInfo(lcQuorviaInstance) << "first copy of this program; listening for others";
         return true;
     }
-    if (!askFirstCopyToActivate())
+    if (!isHeldElsewhere(*m_lock)) {
+        // No sign of another copy: as without a folder, better unguarded than locked out.
+        qCWarning(lcQuorviaInstance)
+            << "cannot create the lock file" << lockName << "- running without the guard";
+        m_lock.reset();
+        return true;
+    }
+    if (!asked)
         qCWarning(lcQuorviaInstance) << "another copy holds the lock but did not answer";
     return false;
 }
@@ -121,21 +154,19 @@
     });
 }
 
+// One request; true when it was sent. A copy that is closing may still lose it
+// unread, which only the lock can tell: claim() looks there afterwards.
 bool SingleInstanceGuard::askFirstCopyToActivate() const {
-    // The first copy may have taken the lock but not be listening yet.
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(ConnectWaitMs)) {
-            socket.write(ActivateRequest);
-            const bool sent = socket.waitForBytesWritten(ConnectWaitMs * 4);
-            // Let the first copy read the request before the connection goes.
-            socket.waitForDisconnected(ConnectWaitMs * 4);
-            return sent;
-        }
-        QThread::msleep(ConnectWaitMs / 2);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(ConnectWaitMs))
+        return false;
+    socket.write(ActivateRequest);
+    if (!socket.waitForBytesWritten(AnswerWaitMs))
+        return false;
+    // Let the first copy read the request before the connection goes.
+    socket.waitForDisconnected(AnswerWaitMs);
+    return true;
 }
 
 } // namespace launcher
